The rounded-rectangle region cases do not check that the corner width and the corner height are told apart. A region built with the two exchanged could still satisfy the points listed for small corners. Please cover corners that are clearly wider than high, corners that are higher than wide, and corners where only the width exceeds the rectangle, so that such a mistake in a window's shape is caught.

CreateRoundRectRgn takes w and h separately, and its header promises corner ellipses that are w wide and h high. The points of small_corners say little about that. The outside points (0,0), (99,0), (0,49) and (99,49) are the extreme corner pixels, and (100,25) is beyond the rectangle. The inside points are edge middles such as (50,0) and (0,25), plus (5,5) and (94,44), which are a little way in from two corners. Those points cannot tell a flat corner from a tall one.

Take the same 100 by 50 rectangle with w = 60 and h = 10. The corner radii are 30 and 5. If the two arguments were exchanged, the height of 60 would be cut to 50 and the radii would become 5 and 25. Each point of small_corners gives the same answer for both shapes. The pixel (6,0) does not. Measured at its centre, it gives (23.5/30)² + (4.5/5)², about 1.42, so it is outside the correct region. In the exchanged shape it is past the 5-pixel corner and therefore inside. The pixel (0,10) works the other way: the correct region contains it because the side is straight from y = 5, while the exchanged shape leaves it out.

I therefore want wide_corners and tall_corners as a pair. The tall one uses w = 10 and h = 40, so (8,0) must be inside and (0,4) outside. One of them would already expose a plain exchange, but the pair also pins down each direction of elongation. Each case checks mirrored points at all four corners, because a mistake could affect just one side. The existing table suits this well: these are only new inputs and expected points, so a separate test body would add nothing.

The header also says that corner ellipses larger than the rectangle are cut to its size. The neighbouring case with bounds QRect(5, 5, 105, 57) probably covers the inscribed ellipse, where both dimensions are cut. When only w is too large, the outcome is different: w = 200 becomes 100, h = 10 stays, and the sides remain straight between the corners. With those values (0,10) is inside and (10,0) is outside. If the result were the full inscribed ellipse instead, (0,10) would be outside, so this case separates the two outcomes.

The exact pixels along a curve depend on how the region is rasterised, and I do not want to fix that here. I keep the outside points several pixels from the curve along the long axis for the wide corners, and well towards the ends of the sides for the tall ones. The inside points are on straight edges or, for the cut case, near the middle of the top and bottom. The bounding rectangle is QRect(0, 0, 100, 50) in all three cases, since rounding the corners does not shrink the extent. Nothing outside the table has to change.

@@ -49,6 +49,17 @@
                    QRect(5, 5, 105, 57),
                    {{57, 33}, {6, 33}, {108, 33}, {57, 6}, {57, 60}, {30, 12}},
                    {{5, 5}, {109, 5}, {5, 61}, {109, 61}, {110, 33}, {57, 62}, {15, 8}, {4, 33}}},
+        // Only the corner width is cut to the rectangle; the sides stay straight.
+        RegionCase{"wide_corners_cut_to_width",
+                   0,
+                   0,
+                   100,
+                   50,
+                   200,
+                   10,
+                   QRect(0, 0, 100, 50),
+                   {{50, 2}, {50, 47}, {0, 10}, {99, 10}, {0, 39}, {99, 39}},
+                   {{10, 0}, {89, 0}, {10, 49}, {89, 49}}},
         RegionCase{"small_corners",
                    0,
                    0,
@@ -59,6 +70,27 @@
                    QRect(0, 0, 100, 50),
                    {{5, 5}, {50, 0}, {0, 25}, {94, 44}, {99, 25}},
                    {{0, 0}, {99, 0}, {0, 49}, {99, 49}, {100, 25}}},
+        // Width and height of the corners differ, so exchanging them gives another shape.
+        RegionCase{"wide_corners",
+                   0,
+                   0,
+                   100,
+                   50,
+                   60,
+                   10,
+                   QRect(0, 0, 100, 50),
+                   {{50, 0}, {0, 10}, {99, 10}, {0, 39}, {99, 39}},
+                   {{6, 0}, {93, 0}, {6, 49}, {93, 49}}},
+        RegionCase{"tall_corners",
+                   0,
+                   0,
+                   100,
+                   50,
+                   10,
+                   40,
+                   QRect(0, 0, 100, 50),
+                   {{0, 25}, {8, 0}, {91, 0}, {8, 49}, {91, 49}},
+                   {{0, 4}, {99, 4}, {0, 45}, {99, 45}}},
         RegionCase{"square_corners",
                    2,
                    3,
